The fixture's choice of which notes get the sample hangs on a number that is either 256 or 0 and looks like a count but is not one. For XM style it suggests nothing is mapped. State the rule plainly for both styles, keeping the resulting mapping identical.

When the constructor sets up an instrument, it derives `mapped` from the style: 256 for `mod_style`, 0 otherwise. The name and the values read like a number of mapped notes, yet the loop only tests `mapped == 256`. In effect it is a boolean stored in an `i32`. The XM value is the misleading one: 0 suggests that no note has a sample, while `keymap_note` still admits 8 octaves of 12 semitones, so 96 notes do. To learn the actual rule, a reader has to combine the ternary, the sentinel comparison and the nibble test.

I want the rule to be one question with one answer: does this packed note get the sample in this style? A small predicate next to `allocate` in the anonymous namespace fits, because it needs only the note and the style. Turning `mapped` into a `bool` would remove the odd number, but the rule would still be spread through the loop that also fills `note_map`. Looping up to a style-dependent limit would be wrong for XM, because the mapped packed values are not contiguous: after semitone 11 of each octave come four values that are not notes.

The results stay the same. In XM style, note 64 is octave 4, semitone 0, and gets the sample both before and after. Note 12 is octave 0, semitone 12, and its `note_samples` entry is not assigned in either form. Note 255 is octave 15, so XM style rejects it, while MOD style accepts it, today through `mapped == 256` and afterwards through the early return. `note_map` is still written for all 256 values regardless of style.

The explanation of the nibbles moves with the test it describes, and the comment about `mapped` goes away with the variable. The player tests build their songs in both styles through this constructor, so they should pass unchanged. If a test were to pin the mapping directly, the useful values are the XM edges: 11 and 12, and 123 (octave 7, semitone 11) against 128 (octave 8).

@@ -21,6 +21,16 @@
 T* allocate(size_t count) {
     // calloc zeroes the block, which is why the constructor can leave most fields unset.
     return (T*)std::calloc(count, sizeof(T));
+}
+
+// MOD style gives the sample to all 256 packed notes, XM style only to the notes of its keymap.
+bool is_mapped_note(i32 packed_note, empty_cells style) {
+    if (style == empty_cells::mod_style) return true;
+    // High nibble octave below 8 and low nibble semitone below 12, e.g. packed(4, 0) = 64
+    // passes, while 255 (octave 15) does not.
+    i32 octave = packed_note >> 4;
+    i32 semitone = packed_note & 15;
+    return octave < 8 && semitone < 12;
 }
 
 }  // namespace
@@ -77,15 +87,9 @@
         sample.c_rate = 8363;
         sample.panning = style == empty_cells::mod_style ? 255 : 32;
         module_instrument& instrument = context->instruments[i];
-        // With mapped at 256, every one of the 256 notes gets the sample; otherwise only keymap
-        // notes do.
-        i32 mapped = style == empty_cells::mod_style ? 256 : 0;
         for (i32 n = 0; n < 256; ++n) {
             instrument.note_map[n] = (u8)n;
-            // High nibble octave below 8 and low nibble semitone below 12, e.g. packed(4, 0) = 64
-            // passes, while 255 (octave 15) does not.
-            bool keymap_note = (n >> 4) < 8 && (n & 15) < 12;
-            if (mapped == 256 || keymap_note) instrument.note_samples[n] = &sample;
+            if (is_mapped_note(n, style)) instrument.note_samples[n] = &sample;
         }
         instrument.fadeout = style == empty_cells::mod_style ? 32767 : 0;
         // 255 marks no loop and no sustain point; the panning envelope copies these values and
